The password and error view tests check that a view is gone after it closes. Only the direct OK handler test also checks the layer order, and no test looks at the depth counter or at the open and close announcements on the bus. A button that drops its view without proper bookkeeping could go unnoticed. Please have the OK, Cancel and error-button tests verify the announcements and both stacking counters. Also cover an error shown over a half-filled password view, and a password view opened again after Cancel, which must not keep the abandoned text.

The tests for these views end in much the same way: they close the view and check that GetView returns nullptr for its path. That shows the manager no longer finds the view, but closing means more than that. UIManager documents that it announces each open and close on the bus, and that it moves two counters, currentLayerOrder and currentDepth. Only EmptyPasswordDeletesTheSettingAndQuits looks at any of this, with its check that the order is 2.

That test calls OnOkBtnClickHandler directly. The tests that go through a real tap on OK, on Cancel and on the error view's button say nothing about the counters. If one of those buttons got rid of its view by some route that bypassed the manager's close, the order would stay at 100 after one open. GetView would probably return nullptr all the same, because the manager holds its views weakly, and the present checks would pass.

The depth is the quieter of the two counters. It falls by 100 on each open and should rise by 100 on each close. A close that forgets to raise it does no visible harm the first time, but the depth then drifts towards minDepth as views come and go. Nothing in these tests reads currentDepth, so I want it checked together with the order.

The fixture is the right place for the shared part. The base fixture already offers Watch, which records the notifications of a path in notes, so I call it for both view paths in SetUp. It has to come after ViewTest::SetUp, since the bus and the manager are created there. I read the starting depth at the same point, before any view is open.

I turn the notes into one string of types, so that a test can say "open close" and a failure prints both sequences in full. Comparing the vector directly would drag the notification bodies into the expectation, and those add little here. The type alone carries no path, so where two views are open I pair the string with GetView checks that tell which view closed.

For the counters I prefer a helper that returns an AssertionResult over one that runs EXPECT_EQ inside itself. With the checks buried in a helper, a failure would point at the helper's line and not at the test that called it, unless each call also had a SCOPED_TRACE. EXPECT_TRUE around the result keeps the line of the test, and the message still gives the actual and the expected values of both counters.

The arithmetic follows the manager's rules. An open adds 100 to the order. A close sets the order to its value minus 100 plus 2, which takes away 98. For one open and one close the helper expects 100 - 98 = 2, exactly the value that the direct OK test checks today, so that check loses nothing by moving into the helper. The depth is expected back at its starting value, and comparing floats exactly is fine because steps of 100 around 20000 are exact in a float.

Take the tap on Cancel as an example. The stored password is "abc", the field is empty and the tap goes to (490, 248) in reference units, which is (245, 124) on the screen. Today the test accepts any state in which "abc" is still stored, quits is 0 and the view is gone. With the stronger checks the notifications must also read "open close", the order must be 2 and the depth must be back where it began. A Cancel that left the order at 100 would then fail with a message showing 100 against an expected 2.

Testing the views one at a time still misses how they behave together. An error can appear while somebody is typing a password, and closing the error must leave the password view alone. I open the password view, put "letmein" in the field and open the error view over it. The order then runs 100, 200, 102 and 4 as both open, the error closes and the password view closes. The depth goes down by 200 and comes back in two steps.

In that test the first tap goes to the error view's button at (640, 238). The error view was opened last and so has the higher order and the smaller plane distance, which puts it in front. I then assert that GetView still returns the same PasswordView before I use the pointer again, because reading the field of a destroyed view would crash instead of failing cleanly. The text must still be "letmein", quits must still be 0, and the following tap on OK must store that text and request one quit.

The other sequence is Cancel followed by a second open. Here the abandoned text must not come back, so the field of the reopened view must not read "letmein". I do not demand an empty string, because whether the layout gives the field some initial text is a separate question from whether the old text is kept. The settings must hold no password at the end, and two opens with two closes leave the order at 4.

The position of the error button is now needed in two tests, so it gets named constants beside OK_X, CANCEL_X and BUTTON_Y. The value stays 400 - 240 + 40 + 38 = 238, and the tap still lands at (320, 119) on the screen. The explanation of the 10 units below BUTTON_Y belongs with the constant, so it moves there. Repeating the bare expression in a second test would mean two places to correct when the error panel changes its size.

Logging has to be on for the error view to open at all, so the test with both views needs a LogCapture, just like the existing error test. The tests that only use the password view do not need one. Both new tests also let three frames pass before the first tap on a newly opened view, as the existing tap tests do, so that the layout is settled.

What these tests should pin down is the state after every step and not only at the end. A missed close followed by a doubled one could cancel out in a final total, while the check after the first close exposes it. For that reason the two longer sequences check the announcements and the counters in the middle as well as after the last close. None of this needs anything new from the views or the manager, since the counters are public and the notifications are already recorded by the base fixture.

@@ -1,4 +1,6 @@
 // The error view and the password view from their packaged layouts.
+#include <string>
+
 #include "platform/engine/input/Input.h"
 #include "platform/engine/store/PlayerPrefs.h"
 #include "platform/engine/ui/Button.h"
@@ -21,6 +23,10 @@
     void SetUp() override {
         ViewTest::SetUp();
         ui::UIManager::quitHandler = [this] { ++quits; };
+        // From here on, notes holds what the manager announces about the two views.
+        Watch(PasswordView::PATH);
+        Watch(ui::ErrorView::PATH);
+        startDepth = mgr->currentDepth;
     }
     // Taps at a point of the 1280x800 reference layout (the screen is half that size).
     void Tap(float x, float y) {
@@ -32,11 +38,30 @@
         engine::Input::InjectPointerUp(p);
         Frames(1);
     }
+    // The types of the notifications so far, oldest first, such as "open close".
+    std::string Announced() const {
+        std::string types;
+        for (const auto& note : notes) types += (types.empty() ? "" : " ") + note.first;
+        return types;
+    }
+    // Whether the stacking counters stand where this many opens and closes leave them: an open
+    // adds 100 to the order and takes 100 from the depth; a close takes 98 and gives 100 back.
+    ::testing::AssertionResult Counted(int opens, int closes) const {
+        const int order = 100 * opens - 98 * closes;
+        const float depth = startDepth - 100.0f * static_cast<float>(opens - closes);
+        if (mgr->currentLayerOrder == order && mgr->currentDepth == depth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "order " << mgr->currentLayerOrder << " (expected " << order
+                                             << "), depth " << mgr->currentDepth << " (expected " << depth << ")";
+    }
     int quits = 0;
+    float startDepth = 0;
 };
 
 // The OK button's centre in reference units: panel 800x460 at the centre, button 76 high, 40 up.
 constexpr float OK_X = 640 + 150, CANCEL_X = 640 - 150, BUTTON_Y = 400 - 230 + 40 + 38;
+// The error view's only button. The height comes to 238, 10 units below BUTTON_Y, so a tap lands
+// at (320, 119) on the screen.
+constexpr float ERROR_OK_X = 640, ERROR_OK_Y = 400 - 240 + 40 + 38;
 
 TEST_F(ViewsTest, EmptyPasswordDeletesTheSettingAndQuits) {
     PlayerPrefs::SetString("password", "abc");
@@ -50,8 +75,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("password"));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(mgr->GetView(PasswordView::PATH), nullptr);
-    // One open and one close leave the order at 100 - 98 = 2.
-    EXPECT_EQ(mgr->currentLayerOrder, 2);
+    EXPECT_EQ(Announced(), "open close");
+    // One open and one close leave the order at 100 - 98 = 2 and the depth where it was.
+    EXPECT_TRUE(Counted(1, 1));
 }
 
 TEST_F(ViewsTest, TypedPasswordIsStoredByTappingOk) {
@@ -63,6 +89,8 @@
     // must not be used afterwards.
     Tap(OK_X, BUTTON_Y);
     EXPECT_EQ(PlayerPrefs::GetString("password"), "letmein");
+    EXPECT_EQ(Announced(), "open close");
+    EXPECT_TRUE(Counted(1, 1));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(mgr->GetView(PasswordView::PATH), nullptr);
 }
@@ -77,6 +105,8 @@
     v->inputField->SetText("");
     Tap(CANCEL_X, BUTTON_Y);
     EXPECT_EQ(PlayerPrefs::GetString("password"), "abc");
+    EXPECT_EQ(Announced(), "open close");
+    EXPECT_TRUE(Counted(1, 1));
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(mgr->GetView(PasswordView::PATH), nullptr);
 }
@@ -92,10 +122,59 @@
     ASSERT_NE(v->closeBtn->label, nullptr);
     EXPECT_EQ(v->closeBtn->label->text(), "OK");
     Frames(3);
-    // The height comes to 238, 10 units below BUTTON_Y, so the tap lands at (320, 119) on the
-    // screen.
-    Tap(640, 400 - 240 + 40 + 38);
+    Tap(ERROR_OK_X, ERROR_OK_Y);
     EXPECT_EQ(mgr->GetView(ui::ErrorView::PATH), nullptr);
+    EXPECT_EQ(Announced(), "open close");
+    EXPECT_TRUE(Counted(1, 1));
+}
+
+TEST_F(ViewsTest, ErrorOverThePasswordViewClosesAlone) {
+    // Turns logging on, without which the error view does not open.
+    bbtest::LogCapture cap;
+    PasswordView* v = PasswordView::OpenView();
+    ASSERT_NE(v, nullptr);
+    v->inputField->SetText("letmein");
+    mgr->OpenErroView("The project file cannot be read.");
+    ASSERT_NE(mgr->GetView(ui::ErrorView::PATH), nullptr);
+    EXPECT_EQ(Announced(), "open open");
+    EXPECT_TRUE(Counted(2, 0));
+    Frames(3);
+    // The error view was opened last, so it lies in front and takes the tap.
+    Tap(ERROR_OK_X, ERROR_OK_Y);
+    EXPECT_EQ(mgr->GetView(ui::ErrorView::PATH), nullptr);
+    ASSERT_EQ(mgr->GetView<PasswordView>(PasswordView::PATH), v);
+    EXPECT_EQ(v->inputField->text(), "letmein");
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(Announced(), "open open close");
+    EXPECT_TRUE(Counted(2, 1));
+    Tap(OK_X, BUTTON_Y);
+    EXPECT_EQ(PlayerPrefs::GetString("password"), "letmein");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(mgr->GetView(PasswordView::PATH), nullptr);
+    // The order went 100, 200, 102, 4.
+    EXPECT_EQ(Announced(), "open open close close");
+    EXPECT_TRUE(Counted(2, 2));
+}
+
+TEST_F(ViewsTest, PasswordViewOpenedAfterCancelDropsTheOldText) {
+    PasswordView* v = PasswordView::OpenView();
+    ASSERT_NE(v, nullptr);
+    Frames(3);
+    v->inputField->SetText("letmein");
+    Tap(CANCEL_X, BUTTON_Y);
+    ASSERT_EQ(mgr->GetView(PasswordView::PATH), nullptr);
+    v = PasswordView::OpenView();
+    ASSERT_NE(v, nullptr);
+    EXPECT_NE(v->inputField->text(), "letmein");
+    EXPECT_EQ(Announced(), "open close open");
+    EXPECT_TRUE(Counted(2, 1));
+    Frames(3);
+    Tap(CANCEL_X, BUTTON_Y);
+    EXPECT_EQ(mgr->GetView(PasswordView::PATH), nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("password"));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(Announced(), "open close open close");
+    EXPECT_TRUE(Counted(2, 2));
 }
 
 // Reference pictures: the two views in English and in Simplified Chinese.
